Devil Morov's walk and defeat both keep their current step in aux2 as a bare number, so a 1 means walking in one place and falling in another. The defeat's timing is likewise spelled out as raw tick counts in the middle of the drop code, and three places repeat the same four assignments to restart the walk. This makes the boss hard to read and risky to retune. Make the steps and timings readable by name, and keep the defeat's timing separate from its animation. He must play exactly as he does today, including in saved games.

The central problem is that aux2 carries two unrelated meanings. In Walk, 0 is the start-up animation, 1 is walking and anything else is standing in the stopping animation. In Defeat, 0 is reeling, 1 is falling, 2 is lying, 3 is the last pass of lying and 4 is vanishing. Both lists exist only as comments, so a line such as `o.aux2 = 1` can be understood only after working out which state the boss is in.

The second problem is the defeat's timing. Defeat checks aux3 against 71, 454 and 491 and sets it to 455 near its top, and checks it against 420 much further down, inside the switch. These numbers depend on each other. The jump target 455 must lie above 420, because a fire press is also meant to bring the vanishing forward, and it must lie below 491, because 491 is where the level ends. Only comments record this today, so someone who shortens the wait can easily break one of the two relations.

The third problem is the return to walking. Bolts, Dodge and the kLaughing case each set state, aux2, anim and frame_index by hand, and each uses a different order. The result is the same in all three, but a reader has to compare the assignments to be sure of that. If the start-up ever needs one more field, there are three places to remember.

I want to fix this without changing the boss at all. GameObject is carried byte for byte by save games and network peers, so aux2 and aux3 have to keep the numbers they hold now. That rules out renumbering the stages into one combined list, although it would remove the double meaning completely. Instead I give each meaning its own unscoped enum with int32_t underneath and the existing values spelled out. The fields stay plain int32_t and compare directly with the enumerators.

For the walk, the names are kWalkStartUp, kWalkOn and kWalkStopped. Walk keeps its if and else chain, because the last branch accepts every number other than 0 and 1 and then writes 2. For example, an aux2 of 7 ends up as 2 with both speeds cleared under the present code, and it does the same afterwards. I note that catch-all in a comment, since a named value could otherwise suggest that only kWalkStopped reaches the branch.

For the defeat, the names are kReeling, kDropping, kLying, kLyingLast and kVanishing. The existing remark that only the move from falling to lying comes from touching ground belongs with these names, so I move it there. The fall code itself stays inside Defeat. It is the only stage that moves him, and taking it out would disturb more lines without making them clearer.

The clock values become four constants, and a static_assert states that the skip target lies between the end of the lying and the level end. I prefer this to a comment because a bad retune then fails to compile. The upper limit of the skip window is currently written as `o.aux3 <= 454`. I write it as `o.aux3 < kDefeatSkipTo`, which is the same test for integers and saves a fifth number that would have to follow the fourth.

A concrete case shows the equivalence. Suppose aux3 is 100 and a player has fired lately. Today the window check passes, aux3 becomes 455, the test against 491 fails and the increment leaves 456. The new function takes the same steps and also leaves 456. At 454 both versions still jump to 455, and at 455 neither version sets it again. At 70 a fire press has no effect in either one.

I then split Defeat where its two timelines meet. The first-tick setup becomes BeginDefeat, and the text, the skip, the level end and the increment become StepDefeatClock. Order matters here. The setup clears aux3 and reads the text number into aux6, and the clock posts that text when aux3 is 0, so BeginDefeat must run first. The clock must also advance before the switch tests it against 420, as it does now. With aux3 at 420 on entry, the increment gives 421, so if the lying animation ends on that tick, the stage moves to kLyingLast in both versions.

The test for kFlyAnim stays in Defeat rather than moving into BeginDefeat. It decides whether this is the first tick, and it works because the setup replaces that animation. Keeping the condition at the call makes it clear that the setup runs once. I leave the trigger itself alone: how the boss enters the defeat is probably decided by the damage code, which this work does not touch.

For the return to walking I add StartWalk, which sets exactly the four fields the three places share. It deliberately leaves counter alone. The kLaughing case clears counter itself and continues to do so, while Bolts and Dodge do not. Usually that makes no difference, because StepEvery zeroes counter on the tick a frame steps. However, an animation that is not loaded always counts as being at its end. In that situation Dodge starting with counter 0 leaves it at 1 today, and a helper that cleared it would leave 0. Keeping counter out of StartWalk preserves that case as well.

Land looks like a fourth user of StartWalk, but it is not. It sets aux2 to 0 and the state to STATE_WALK, then calls LastFrame, so frame_index ends on the last frame of the current animation instead of 0, and anim is not assigned there. Sending it through StartWalk would change what follows a landing. It therefore only takes the name kWalkStartUp. The kBlocked case has a different need again: it sets aux2 to 1 so that he walks without the start-up. It becomes kWalkOn, and its comment no longer has to quote the number.

Several comments become false or redundant and have to change with the code. The one in Walk lists the numeric stages, the one in Defeat does the same, and the one in the switch quotes 420 and explains why a fire press reaches past it. That explanation moves to the constant for the skip target, where someone changing the value will read it.

Tests should pin down the numbers rather than the names, since the numbers are what saved games hold. A useful set steps the defeat with a fire press at aux3 70, 71, 454 and 455 and checks the clock afterwards, then checks that the level end starts at 491 and not at 490. A second set ends a volley, a dodge and the laugh and compares state, aux2, anim, frame_index and counter, and it checks that a landing still ends on LastFrame's index. Because nothing is meant to change, these checks should hold equally for the present code.

@@ -53,6 +53,31 @@
 constexpr uint8_t kBlocked = 31;
 constexpr uint8_t kDodging = 35;
 
+// aux2 is the stage within a state, numbered separately for the walk and for the defeat.
+// The stages of STATE_WALK: the start-up animation, the walk itself, and standing in the stopping
+// animation.
+enum : int32_t { kWalkStartUp = 0, kWalkOn = 1, kWalkStopped = 2 };
+// The stages of STATE_DONE, in the order he goes through them. Only the move from kDropping to
+// kLying comes from touching ground; the others wait for an animation to end.
+enum : int32_t {
+    kReeling = 0,
+    kDropping = 1,
+    kLying = 2,
+    kLyingLast = 3, // the last pass of the lying animation
+    kVanishing = 4,
+};
+
+// The defeat's clock: values of aux3, which counts the ticks since he was beaten.
+// From this tick on a fire press shortens the wait.
+constexpr int32_t kDefeatSkipFrom = 71;
+// Once the clock has passed this he stops lying and vanishes.
+constexpr int32_t kDefeatLieUntil = 420;
+// Where a fire press moves the clock. It lies beyond kDefeatLieUntil, so a press also brings the
+// vanishing forward, and leaves 36 ticks before the level ends.
+constexpr int32_t kDefeatSkipTo = 455;
+constexpr int32_t kDefeatLevelEnd = 491;
+static_assert(kDefeatLieUntil < kDefeatSkipTo && kDefeatSkipTo < kDefeatLevelEnd);
+
 // Counts the repeats after the first bolt: aux4 runs from 0 to 10, so one attack can fire up to 11
 // bolts.
 constexpr int32_t kBoltsInARow = 10;
@@ -78,6 +103,15 @@
 void LastFrame(GameObject& o) {
     const int32_t count = AnimFrameCount(o.anim);
     o.frame_index = static_cast<uint8_t>(count > 0 ? count - 1 : 0);
+}
+
+// Back to walking, from the first frame of the start-up. The counter is left as it is; a caller
+// that needs it at 0 clears it.
+void StartWalk(GameObject& o) {
+    o.state = STATE_WALK;
+    o.aux2 = kWalkStartUp;
+    o.anim = Anim(kStartAnim);
+    o.frame_index = 0;
 }
 
 void ClampToLevel(GameObject& o) {
@@ -208,19 +242,18 @@
 }
 
 void Walk(int slot, GameObject& o) {
-    // aux2 is the stage of the walk: 0 plays the start-up, 1 walks, anything else stands in the
-    // stopping animation. States that return to walking set it to 0 to get the start-up again.
-    if (o.aux2 == 0) {
+    if (o.aux2 == kWalkStartUp) {
         o.anim = Anim(kStartAnim);
         StepEvery(o, 4);
         if (AtAnimEnd(o)) {
             LastFrame(o);
-            o.aux2 = 1;
-        }
-    } else if (o.aux2 == 1) {
+            o.aux2 = kWalkOn;
+        }
+    } else if (o.aux2 == kWalkOn) {
         WalkStep(slot, o);
     } else {
-        o.aux2 = 2;
+        // Any other number counts as stopped too.
+        o.aux2 = kWalkStopped;
         o.speed_x = o.speed_y = 0;
         o.anim = Anim(kStopAnim);
         StepEvery(o, 4);
@@ -287,7 +320,8 @@
 void Land(GameObject& o) {
     StepEvery(o, 3);
     if (!AtAnimEnd(o)) return;
-    o.aux2 = 0;
+    // Not StartWalk: the frame stays on the last one here.
+    o.aux2 = kWalkStartUp;
     o.state = STATE_WALK;
     LastFrame(o);
     // He turns back toward home or the player.
@@ -324,24 +358,14 @@
             }
         }
     }
-    if (AtAnimEnd(o)) {
-        o.frame_index = 0;
-        o.anim = Anim(kStartAnim);
-        o.aux2 = 0;
-        o.state = STATE_WALK;
-    }
+    if (AtAnimEnd(o)) StartWalk(o);
 }
 
 // Only plays the animation, without moving him, then returns to the walk's start-up.
 void Dodge(GameObject& o) {
     o.anim = Anim(kDodgeAnim);
     StepEvery(o, 3);
-    if (AtAnimEnd(o)) {
-        o.anim = Anim(kStartAnim);
-        o.frame_index = 0;
-        o.aux2 = 0;
-        o.state = STATE_WALK;
-    }
+    if (AtAnimEnd(o)) StartWalk(o);
 }
 
 void Transform(GameObject& o) {
@@ -449,36 +473,40 @@
     }
 }
 
-// Beaten: the fall, the landing, the lying and the vanishing, with the
-// defeat's texts and level end timed by aux3 (counter drives the animation).
+// The setup on the defeat's first tick. aux6 changes meaning here, from the target player to the
+// text number from the level's event.
+void BeginDefeat(GameObject& o) {
+    o.aux2 = kReeling;
+    o.frame_index = 0;
+    o.anim = Anim(kBeatenAnim);
+    o.speed_x = o.speed_y = 0;
+    o.aux3 = 0;
+    o.aux6 = GetEventParam(o.origin_x >> 21, o.origin_y >> 21, 0, 4);
+}
+
+// The defeat's text and level end, timed by aux3 alone, whatever stage he is in.
+void StepDefeatClock(GameObject& o) {
+    if (o.aux3 == 0) PostBossLevelText(o.aux6);
+    if (o.aux3 >= kDefeatSkipFrom && o.aux3 < kDefeatSkipTo && AnyPlayerFiredLately()) o.aux3 = kDefeatSkipTo;
+    if (o.aux3 >= kDefeatLevelEnd) StartLevelEnd(1);
+    o.aux3 = WrapAdd(o.aux3, 1);
+}
+
+// Beaten: the fall, the landing, the lying and the vanishing. counter drives
+// the animation, beside the clock in aux3.
 void Defeat(GameObject& o) {
-    // The fly animation marks the first tick of the defeat, and replacing it keeps this setup from
-    // running again. aux6 changes meaning here, from the target player to the text number from the
-    // level's event.
-    if (IsAnim(o, kFlyAnim)) {
-        o.aux2 = 0;
-        o.frame_index = 0;
-        o.anim = Anim(kBeatenAnim);
-        o.speed_x = o.speed_y = 0;
-        o.aux3 = 0;
-        o.aux6 = GetEventParam(o.origin_x >> 21, o.origin_y >> 21, 0, 4);
-    }
-    if (o.aux3 == 0) PostBossLevelText(o.aux6);
-    // A fire press from tick 71 on shortens the wait.
-    if (o.aux3 >= 71 && o.aux3 <= 454 && AnyPlayerFiredLately()) o.aux3 = 455;
-    // A press moves the clock to 455, which leaves 36 ticks before the level ends.
-    if (o.aux3 >= 491) StartLevelEnd(1);
-    o.aux3 = WrapAdd(o.aux3, 1);
-    // aux2 is the stage: 0 reeling, 1 falling, 2 lying, 3 the last pass of lying, 4 vanishing.
-    // Only the move from 1 to 2 comes from touching ground; the others wait for an animation to
-    // end.
-    if (o.aux2 == 1) {
+    // The fly animation marks the first tick of the defeat. BeginDefeat replaces it, which keeps
+    // the setup from running again.
+    if (IsAnim(o, kFlyAnim)) BeginDefeat(o);
+    // Before the stages, because the lying tests the clock after this tick's step.
+    StepDefeatClock(o);
+    if (o.aux2 == kDropping) {
         o.speed_y = WrapAdd(o.speed_y, level_state.gravity);
         if (o.speed_y > Px(7)) o.speed_y = Px(7);
         o.y = WrapAdd(o.y, o.speed_y);
         const AnimFrame& f = FrameRecord(o.frame);
         if (IsSolidAt(o.x, WrapAdd(o.y, Px(f.hot_y + f.height))) == 1) {
-            o.aux2 = 2;
+            o.aux2 = kLying;
             o.counter = 0;
             o.speed_x = o.speed_y = 0;
             o.anim = Anim(kHitGroundAnim);
@@ -490,22 +518,21 @@
     if (!AtAnimEnd(o)) return;
     o.frame_index = 0;
     switch (o.aux2) {
-    case 0:
+    case kReeling:
         PlaySoundAt(o.x, o.y, sound_id::DEVILMOROV_WHISTLEDESCENDING2, 0, 0);
-        o.aux2 = 1;
+        o.aux2 = kDropping;
         o.anim = Anim(kFallingAnim);
         break;
-    case 2:
+    case kLying:
         o.anim = Anim(kLandedAnim);
-        // The lying animation repeats until the clock passes 420. A fire press jumps beyond that
-        // too, so it also brings the vanishing forward.
-        if (o.aux3 > 420) o.aux2 = 3;
-        break;
-    case 3:
-        o.aux2 = 4;
+        // The lying animation repeats until the clock has passed kDefeatLieUntil.
+        if (o.aux3 > kDefeatLieUntil) o.aux2 = kLyingLast;
+        break;
+    case kLyingLast:
+        o.aux2 = kVanishing;
         o.anim = Anim(kVanishAnim);
         break;
-    case 4:
+    case kVanishing:
         // Animation 0 marks him as gone, and the behaviour then stops drawing him while the clock
         // runs on.
         o.anim = 0;
@@ -562,10 +589,7 @@
         // Six ticks a frame, looping; the count is checked first to avoid a modulo by zero.
         o.frame_index = static_cast<uint8_t>(count > 0 ? (o.counter / 6) % count : 0);
         if (o.counter > 140) {
-            o.state = STATE_WALK;
-            o.aux2 = 0;
-            o.anim = Anim(kStartAnim);
-            o.frame_index = 0;
+            StartWalk(o);
             o.counter = 0;
         }
         DrawEnemy(slot);
@@ -573,10 +597,10 @@
     }
     case kBlocked:
         // Set before WalkStep, which may overwrite it with a fall, an attack or blocked again. He
-        // faces home and, with aux2 at 1, walks on without the start-up.
+        // faces home and walks on without the start-up.
         o.state = STATE_WALK;
         o.direction = o.x < o.origin_x ? 1 : -1;
-        o.aux2 = 1;
+        o.aux2 = kWalkOn;
         o.counter = WrapAdd(o.counter, 1);
         WalkStep(slot, o);
         DrawEnemy(slot);
